The failed-upgrade schema test is meant to fail because of a zero amount, but its scheduled item also belongs to a plan that does not exist. Make the amount the only fault, and confirm the old scheduled item survives the rollback, so that the test proves what it claims.

The fixture stores one scheduled item for plan 1 with 0 cents, and the comment beside `EXPECT_ANY_THROW(ready())` says that the zero amount breaks the new CHECK. However, the script never inserts a plan. The current definition of the scheduled items table declares `plan_id` as a reference to `plans(id)`, and connections in this program turn foreign keys on. The row is therefore wrong in two ways, and `EXPECT_ANY_THROW` accepts either failure.

Suppose the CHECK on `cents` were lost from the table definition. With the present fixture, copying the item `(1,'2023-01',0,...)` would probably still throw, this time because plan 1 is missing, and the test would stay green. Once employee 1 and plan 1 exist, the same row has only its amount against it. Without the CHECK, `ready()` would then have no reason to throw and the test would fail, as it should. With the CHECK in place, 0 is still refused and the expectation holds.

I could instead match the exception type or its message, but that ties the test to how SQLite errors travel through the migration and to SQLite's own wording. Repairing the data is simpler and keeps the expectation as it is. The `plans` table takes a plain old layout without `comp_original` or any other concern of the items, and the employee is inserted with only its id and the columns that the old `employees` table requires.

The checks after the failure have a related gap: they look at the version, the `ferias` table and the 7 columns of `employees`, but not at the table whose copy fails. I want the test to pin down that `scheduled_items` still has its 8 old columns, that its row still holds 0 cents, and that no `scheduled_items_v31` is left behind. If the row were lost, `int_value` would give an empty optional, which does not equal 0, so that one check covers both a missing row and a changed amount. The existing expectations all remain, including the single copy.

@@ -200,9 +200,17 @@
       CREATE TABLE scheduled_items(plan_id INTEGER NOT NULL,competence TEXT NOT NULL,cents INTEGER NOT NULL,
         installment_no INTEGER NOT NULL DEFAULT 0,installment_total INTEGER NOT NULL DEFAULT 0,
         state TEXT NOT NULL DEFAULT 'posted',reason TEXT NOT NULL DEFAULT '',updated_at TEXT NOT NULL);
+      CREATE TABLE plans(id INTEGER PRIMARY KEY,employee_id INTEGER NOT NULL,rubric TEXT NOT NULL,kind TEXT NOT NULL,
+        start_month TEXT NOT NULL,end_month TEXT NOT NULL DEFAULT '',amount_cents INTEGER NOT NULL,
+        total_cents INTEGER NOT NULL DEFAULT 0,installments INTEGER NOT NULL DEFAULT 0,
+        cancelled_from TEXT NOT NULL DEFAULT '',note TEXT NOT NULL DEFAULT '',created_at TEXT NOT NULL);
+      INSERT INTO employees(id,reg,full_name,short_name,created_at,updated_at) VALUES(1,'7','Teste','Teste','t','t');
+      INSERT INTO plans(id,employee_id,rubric,kind,start_month,amount_cents,created_at)
+        VALUES(1,1,'vale','installment','2023-01',300,'t');
       INSERT INTO scheduled_items VALUES(1,'2023-01',0,1,3,'posted','','t');
     )sql");
   }
+  // The item's plan and employee exist, so no foreign key can be what fails here.
   EXPECT_ANY_THROW(ready());  // a zero amount breaks the new CHECK
   auto c = connect();
   // Version, tables and columns are undone together, because SQLite keeps user_version in the
@@ -211,6 +219,11 @@
   EXPECT_EQ(c.int_value("PRAGMA user_version"), 0);
   EXPECT_EQ(objects("table").count("ferias"), 0u);
   EXPECT_EQ(columns("employees").size(), 7u);
+  // The table whose copy failed is the old one too, with its 8 columns and the refused row, and
+  // the table meant to replace it is gone.
+  EXPECT_EQ(columns("scheduled_items").size(), 8u);
+  EXPECT_EQ(c.int_value("SELECT cents FROM scheduled_items WHERE plan_id=1 AND competence='2023-01'"), 0);
+  EXPECT_EQ(objects("table").count("scheduled_items_v31"), 0u);
   // The copy is a file of its own, outside the transaction, so the rollback does not touch it.
   EXPECT_EQ(copies().size(), 1u);
 }
